Entering a value in the colour dialog can change more than the user typed. Applying the hue, saturation and luminance that are already shown for pure red turns it into FE0000, and changing just the luminance also shifts the hue and saturation slightly. The hex entry accepts text such as "0x1234", although it should take six hexadecimal digits and refuse anything else.

A component entered at its shown value should keep its precise present value, and re-entering all three shown values should leave the colour untouched. The figures that are shown, and the opacity, should stay as they are.

The class keeps the colour as 8-bit RGB with an alpha byte, and hue, saturation and luminance exist only as a view computed from it. `Hsl` asks `QColor` for three fractions, multiplies each by 255 and cuts the result to an `int`. `SetHsl` divides three integers by 255 and builds a new colour from them. Nothing connects the two functions, so the part of a step that `Hsl` drops is lost as soon as its answer goes back into `SetHsl`.

That matters because this is how the dialog works. Its code reads all three values with `Hsl`, and passes three values back to `SetHsl`; the entry boxes likewise send hue, saturation and luminance together. A user who moves one component therefore re-enters the other two at their truncated values, without having asked for any change to them.

Pure red, 0xFFFF0000, shows the simplest case. Its lightness is one half, which is about 127.5 on the 255 scale, so `Hsl` gives 0, 255 and 127. Passing exactly these values to `SetHsl` today uses a lightness of 127/255, and the red channel comes out as 254, so the colour becomes 0xFFFE0000. With the new lines each of the three entries is recognised as the reported value, the fractions are unchanged, and the colour stays 0xFFFF0000.

The second case is a change to one component. For 0x80445566 the hue is 210 degrees, which is 148.75 on the 255 scale, so `Hsl` reports 148, 51 and 85. If the luminance goes to 170 with the other two as reported, the present code uses a hue of 148/255 and arrives at 0x8099ABBB. With the precise hue carried over, the result is 0x8099AABB, whose hue is still 210 degrees. The difference is one step of green, but the user asked for no hue change, and a drag over many positions gives many chances for such shifts.

Rounding in `Hsl` instead of truncating is the obvious smaller remedy, but it does not solve this. Red would then report 128, and a lightness of 128/255 no longer describes pure red either. A whole number out of 255 cannot hold 127.5, whichever way it is rounded. Rounding would also change figures that callers get today, so I keep the truncation exactly as it is.

Remembering the last entered hue, saturation and luminance as members is another possibility. It would need new state in the class, and that state would have to be discarded whenever a swatch, a hex entry or a direct assignment to the public `Color` changes the colour. The present colour already holds everything needed, so I derive the precise fractions from it on each call and compare the entries with what those fractions are reported as.

Both directions must use the same conversion, or the comparison is worthless. I therefore put the `QColor` reading into `HslFraction`, including the rule that raises Qt's hue of -1 for greys to 0, and the truncation into `HslStep`. `Hsl` becomes these two in sequence with the same arithmetic as before. `EnteredFraction` clamps an entry to 0..255 first, then returns the precise value if the entry equals its reported step, and otherwise the entry divided by 255, as the present lambda does.

When all three fractions equal the present ones, `SetHsl` returns before it builds a `QColor`. Carrying the fractions through `fromHslF` would usually give the same colour, but `QColor` stores its components as integers of limited precision, so a channel could still land one step lower. The early return makes the unchanged case exact for every colour. If all three entries differ from the reported values, the conversion gets the same inputs as today, including the cap of 0.9999 on the hue.

A few edges follow from this. An out-of-range entry is compared after clamping, so a negative hue on a grey counts as its reported hue of 0. Entering 127 as the luminance of pure red means no change, which is right, since 127 is what the user already sees for it. A grey has no hue to preserve, so its hue continues to count as 0.

The hex entry has the same kind of fault. `SetHex` checks for six characters and leaves the rest to `toUInt` in base 16, but `toUInt` also reads a 0x prefix, a plus sign and surrounding spaces. So "0x1234" passes today, sets the RGB part to 001234 and returns true, although it contains only four digits of colour. The class promises that anything other than six hexadecimal digits changes nothing.

I check every character before converting. `QChar::isDigit` is not suitable, because it covers decimal digits of other scripts and omits the letters, so `IsHexDigit` compares against the ASCII ranges in both cases. After this check the conversion cannot fail, and the `Ok` flag has no further use. "00ff00" is accepted as before. A caller notices that the looser spellings now return false and leave `Color` alone.

Tests should re-apply the result of `Hsl` for each colour in `Basic` and for some colours with fractional hues, and expect `Color` to be identical, with a partly transparent alpha among the cases. The 0x80445566 example pins down the single-component change. For the hex entry, "0x1234", "+12345" and " 12345" should all be refused with the colour unchanged, while upper and lower case digits still work. It is also worth checking that entries which all differ from the reported ones convert as they do now.

@@ -4,9 +4,14 @@
  * SetRgbKeepingAlpha, so only SetAlpha changes the opacity. AddToCustom picks its slot by
  * searching for black from CustomSelected, unless a custom swatch was picked, which then becomes
  * the target; StoreCustom writes the slot opaque.
+ *
+ * An entry changes only what was entered. SetHex takes six hexadecimal digits and no other
+ * spelling. SetHsl compares each component with what Hsl reports for the present colour; one that
+ * is the same keeps its precise value, so the steps lost in reporting do not reach the colour.
  */
 #include "editor/dialogs/ColorChoice.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -21,6 +26,42 @@
 
 namespace {
 constexpr TAlphaColor OpaqueBlack = 0xFF000000;
+
+// The highest step of hue, saturation and luminance as they are reported and entered.
+constexpr int HslMax = 255;
+
+// Hue, saturation and luminance as fractions of one, before they are cut to whole steps.
+struct THslFraction {
+    float Hue = 0;
+    float Saturation = 0;
+    float Luminance = 0;
+
+    friend bool operator==(const THslFraction& A, const THslFraction& B) = default;
+};
+
+THslFraction HslFraction(TAlphaColor AColor) {
+    const QColor C = QColor::fromRgba(AColor);
+    // Qt gives a hue of -1 for greys; it is raised to 0 so a grey reports hue 0.
+    return {std::max(0.0f, C.hslHueF()), C.hslSaturationF(), C.lightnessF()};
+}
+
+// The step a fraction is reported as; what lies above the whole step is dropped.
+int HslStep(float AFraction) {
+    return int(AFraction * HslMax);
+}
+
+// The fraction an entry stands for. An entry equal to the step that APresent is reported as
+// means "unchanged" and gives APresent itself, with the part that reporting dropped.
+float EnteredFraction(int AEntry, float APresent) {
+    const int Step = std::clamp(AEntry, 0, HslMax);
+    return Step == HslStep(APresent) ? APresent : Step / float(HslMax);
+}
+
+// Plain ASCII digits and letters; QChar::isDigit would let in digits of other scripts.
+bool IsHexDigit(QChar AChar) {
+    const char16_t C = AChar.unicode();
+    return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
 } // namespace
 
 TColorChoice::TColorChoice() {
@@ -74,15 +115,11 @@
 }
 
 bool TColorChoice::SetHex(const QString& AText) {
-    // Only exactly six characters; text that toUInt cannot read in base 16 also returns false and
-    // leaves Color as it was.
-    if (AText.size() != 6)
+    // Every character is checked, because toUInt would also read a 0x prefix, a plus sign or
+    // surrounding spaces. Any other text returns false and leaves Color as it was.
+    if (AText.size() != 6 || !std::all_of(AText.cbegin(), AText.cend(), IsHexDigit))
         return false;
-    bool Ok = false;
-    const uint Value = AText.toUInt(&Ok, 16);
-    if (!Ok)
-        return false;
-    SetRgbKeepingAlpha(Value);
+    SetRgbKeepingAlpha(AText.toUInt(nullptr, 16));
     return true;
 }
 
@@ -91,15 +128,20 @@
 }
 
 std::array<int, 3> TColorChoice::Hsl() const {
-    const QColor C = QColor::fromRgba(Color);
-    // Qt gives a hue of -1 for greys; it is raised to 0 so a grey reports hue 0.
-    return {int(std::max(0.0f, C.hslHueF()) * 255), int(C.hslSaturationF() * 255), int(C.lightnessF() * 255)};
+    const THslFraction Present = HslFraction(Color);
+    return {HslStep(Present.Hue), HslStep(Present.Saturation), HslStep(Present.Luminance)};
 }
 
 void TColorChoice::SetHsl(int AHue, int ASaturation, int ALuminance) {
-    const auto Unit = [](int AValue) { return std::clamp(AValue, 0, 255) / 255.0f; };
+    const THslFraction Present = HslFraction(Color);
+    const THslFraction Entered = {EnteredFraction(AHue, Present.Hue),
+                                  EnteredFraction(ASaturation, Present.Saturation),
+                                  EnteredFraction(ALuminance, Present.Luminance)};
+    // With nothing changed the colour stays exact; a way through QColor could cost a channel a step.
+    if (Entered == Present)
+        return;
     // A hue of 1 is red again.
-    const QColor C = QColor::fromHslF(std::min(Unit(AHue), 0.9999f), Unit(ASaturation), Unit(ALuminance));
+    const QColor C = QColor::fromHslF(std::min(Entered.Hue, 0.9999f), Entered.Saturation, Entered.Luminance);
     SetRgbKeepingAlpha(C.rgb());
 }
 
